The header comparison in the property interface table test misses operations at the two ends of an interface. If a header gains an operation ahead of the listed ones or behind them, and neither the table nor the list in the test is updated, the test still passes, because it only checks that the listed operations follow one another. The test is meant to hold the table against the headers, so such an operation should make it fail for the interface concerned. A small case should also show that an extra operation at either end is noticed.

The first test takes the vtable slot of each operation that is written into the list and checks two things about the operations: the joined names equal the text in the table row, and each slot is one more than the slot before it. Both checks look only at operations that somebody has already listed. The loop starts at 1, and the comment above the test admits that the first slot itself is not checked. Nothing looks at what comes after the last slot either.

So an operation left out in the middle shows up as a gap of two, as the comment in DeclaredInterfaces says, but one left out at either end shows up nowhere. Adding at the end is probably the most common way for an interface to grow, so that is the case where I most want a failure. The widgets would still have to implement a new pure virtual function, but that does not remind anyone of the table.

Take IQnOpacityProperty, listed with GetOpacity and SetOpacity. Suppose IInterface brings two vtable entries, which is what a lone virtual destructor gives under this ABI. The two operations then sit in slots 2 and 3. If the header gains a third operation behind them, the list still yields 2 and 3, the names still equal the table's text, and the test passes. If the new operation goes in front, the list yields 3 and 4, the step is still one, and the test passes again.

To see the far end I need the slot behind everything the interface declares, including functions that the list does not know. The language offers no vtable size, but it does let me derive from the interface and add one more virtual function. The interface is then the primary base of the derived struct, so the added function lands directly behind the interface's own vtable entries. InterfaceSlot can read its slot in the same way as any other. That is what EndSlot does, and because it is a template on the interface, VEL_DECLARED can fill it in for every entry without touching the entries themselves.

The near end needs a reference value. I could write down the number of entries that IInterface contributes, but that number would be a copied constant, which breaks as soon as IInterface gets another virtual function, even though no property interface is wrong. Instead I declare IBareInterface, with the same virtual base and a single operation. Its operation has the slot that the first operation of any such interface should have. The comparison then follows IInterface by itself.

The same yardstick serves the far end. I could demand that End is exactly the last slot plus one, which holds when IInterface consists of its vtable pointer alone and shares it with the interface. If IInterface had data members, the interface would carry its own destructor entries behind its operations, and the distance would be larger for a reason unrelated to the list. Measuring the distance on IBareInterface and requiring the same one everywhere avoids building that assumption into the test.

With these values the two examples come out differently. IBareInterface has its operation in slot 2 and its end in slot 3, so the distance is 1. For the unchanged IQnOpacityProperty the first slot is 2 and the end is 4, one behind SetOpacity in slot 3, so both checks pass. With an unlisted third operation at the back the end becomes 5, the distance is 2, and the check fails. With an unlisted one in front the first slot is 3 where 2 is expected, and that check fails.

The checks have to hold for all the interfaces as they stand. The event, brush, text, image and flag interfaces each derive directly and virtually from IInterface and declare exactly the operations that the test lists for them. The bounds, pen, progress, spinner and line point interfaces are fully overridden by concrete widgets with the same sets of operations. The remaining ones, such as the time and number interfaces, probably follow the same pattern. If one of them did carry an unlisted operation, that would be the very mismatch this test exists to find.

I keep the existing loop unchanged, because it still finds swapped neighbours and gaps in the middle, and its message names the index. The two new expectations come after it and run under the same SCOPED_TRACE, so a failure names the interface. They use front and back of Slots, which would be undefined for an entry without operations, so an ASSERT_FALSE on empty comes first. An entry without operations would be a mistake in the list anyway.

A check based on vtable layout deserves proof that it can fail, since no real interface has a stray operation to trip it. I therefore add a test with ISurroundedInterface, which declares Before, Operation and After. Seen through Operation alone, its slot must be one higher than that of IBareInterface, and its distance to the end must be one larger. That pins both directions, independently of the real headers and of how many entries IInterface has.

Neither of the two small interfaces is ever instantiated, and neither is the derived struct in EndSlot. Only member pointers to pure virtual functions are formed, which is what VEL_OP already does with the real interfaces, so no definitions are needed. The reliance on the Itanium ABI is not new either, because InterfaceSlot already reads the member pointer according to that layout and stops the build if the size differs.

Some comments have to follow. The text above the first test says that the first slot is not checked, which becomes false, and the comment in DeclaredInterfaces mentions only the gap in the middle. The file comment counts the tests, so the one that builds widgets becomes the third, while the one that tries single GUIDs stays the last. TDeclaredInterface gets the additional member End, and DeclaredInterface takes it as a third argument, which the macro supplies.

@@ -1,7 +1,9 @@
 /*
  * Holds the property interface table against the headers and against live widgets. The first test
  * rebuilds the interface list from the C++ declarations, with GUID, operation names and vtable
- * slots, and compares it with PropertyInterfaces() row by row. The second builds widgets under
+ * slots, and compares it with PropertyInterfaces() row by row. It also fails for an operation that
+ * a header declares ahead of the listed ones or behind them, and the second test shows on two
+ * small interfaces that the slots give such an operation away. The third builds widgets under
  * both project kinds and queries each by GUID for every row, expecting the answer that
  * ImplementedBy gives. The last tries single GUIDs, among them those of two interfaces that the
  * table lists under another name. A change to an interface's operations therefore touches the
@@ -89,6 +91,34 @@
   return static_cast<std::ptrdiff_t>((rep.Ptr - 1) / sizeof(void*));
 }
 
+// Puts one more virtual function behind those of I. I is the primary base here, so the two share
+// a vtable and the new function gets the first slot that I leaves free.
+template <class I>
+struct TWithNextOperation : I {
+  virtual void NextOperation() = 0;
+};
+
+// The slot behind everything that I declares, whether or not the list below knows of it.
+template <class I>
+std::ptrdiff_t EndSlot() {
+  return InterfaceSlot(&TWithNextOperation<I>::NextOperation);
+}
+
+// The yardstick for the property interfaces: the same base and a single operation. Measuring it
+// spares the tests an assumption about how many vtable entries IInterface brings along.
+class IBareInterface : public virtual IInterface {
+ public:
+  virtual void Operation() = 0;
+};
+
+// The same with one operation more on either side, as if a list had missed both.
+class ISurroundedInterface : public virtual IInterface {
+ public:
+  virtual void Before() = 0;
+  virtual void Operation() = 0;
+  virtual void After() = 0;
+};
+
 // One interface as the compiler sees it, the counterpart of a TPropertyInterfaceInfo row. Entry i
 // of Slots belongs to the i-th name in Operations.
 struct TDeclaredInterface {
@@ -96,12 +126,15 @@
   // Operation names in declaration order, separated by spaces, and their vtable slots.
   std::string Operations;
   std::vector<std::ptrdiff_t> Slots;
+  // The EndSlot of the interface, which also counts operations missing from Operations.
+  std::ptrdiff_t End;
 };
 
 using TDeclaredOps = std::vector<std::pair<std::string, std::ptrdiff_t>>;
 
-TDeclaredInterface DeclaredInterface(std::string_view guid, const TDeclaredOps& ops) {
-  TDeclaredInterface d{.Guid = guid, .Operations = {}, .Slots = {}};
+TDeclaredInterface DeclaredInterface(std::string_view guid, const TDeclaredOps& ops,
+                                     std::ptrdiff_t end) {
+  TDeclaredInterface d{.Guid = guid, .Operations = {}, .Slots = {}, .End = end};
   for (const auto& [name, slot] : ops) {
     // The space goes in front of each name but the first, so GetOpacity and SetOpacity become
     // "GetOpacity SetOpacity" with nothing at either end. That matters because the test compares
@@ -116,7 +149,8 @@
 #define VEL_DECLARED(Interface, ...)                                         \
   {                                                                          \
     using I = Interface;                                                     \
-    all[#Interface] = DeclaredInterface(I::Guid, TDeclaredOps{__VA_ARGS__}); \
+    all[#Interface] =                                                        \
+        DeclaredInterface(I::Guid, TDeclaredOps{__VA_ARGS__}, EndSlot<I>()); \
   }
 
 // Every interface as the headers declare it.
@@ -125,7 +159,9 @@
   // The operations of every entry stand in declaration order, which need not be getters first:
   // IQnCornerRadiusProperty has its second getter after the first setter. Swapping two neighbours
   // breaks the string comparison and also the step of one between their slots; leaving one out in
-  // the middle opens a gap of two. A new operation has to be added here as well as in the table.
+  // the middle opens a gap of two. Leaving out the first moves the slot where the list begins, and
+  // leaving out the last widens the distance to the end of the interface. A new operation has to be
+  // added here as well as in the table.
   VEL_DECLARED(IQnOpacityProperty, VEL_OP(GetOpacity), VEL_OP(SetOpacity))
   VEL_DECLARED(IQnStaticProperty, VEL_OP(GetStatic), VEL_OP(SetStatic))
   VEL_DECLARED(IQnBrushProperty, VEL_OP(GetTransparent), VEL_OP(GetColor), VEL_OP(GetColorTo),
@@ -214,10 +250,12 @@
 #undef VEL_OP
 
 // Equal sizes together with a hit for each row mean that neither side has an interface the other
-// lacks, as long as the table repeats no name. The loop over the slots starts at 1, so the first
-// slot itself is not checked, only that each later one follows its predecessor. Functions
-// inherited from a base may therefore come before the operations.
+// lacks, as long as the table repeats no name. The loop over the slots starts at 1 and checks that
+// each later one follows its predecessor. The first and the last are held against IBareInterface,
+// so functions inherited from IInterface may come before the operations, but no others.
 TEST(PropertyInterfaceTable, HeadersDeclareEachInterfaceAsListed) {
+  const std::ptrdiff_t bareFirst = InterfaceSlot(&IBareInterface::Operation);
+  const std::ptrdiff_t bareGap = EndSlot<IBareInterface>() - bareFirst;
   const std::map<std::string_view, TDeclaredInterface> declared = DeclaredInterfaces();
   ASSERT_EQ(declared.size(), PropertyInterfaces().size());
   for (const TPropertyInterfaceInfo& info : PropertyInterfaces()) {
@@ -230,7 +268,23 @@
     // The operations fill consecutive slots in the listed order.
     for (std::size_t i = 1; i < it->second.Slots.size(); ++i)
       EXPECT_EQ(it->second.Slots[i], it->second.Slots[i - 1] + 1) << i;
+    // Has to stop the test, since front and back need an element.
+    ASSERT_FALSE(it->second.Slots.empty());
+    // No unlisted operation stands ahead of the first one or behind the last.
+    EXPECT_EQ(it->second.Slots.front(), bareFirst);
+    EXPECT_EQ(it->second.End - it->second.Slots.back(), bareGap);
   }
+}
+
+// Shows that the two checks at the ends can fail. Listed with Operation alone,
+// ISurroundedInterface is off by one slot on each side.
+TEST(PropertyInterfaceTable, SlotsGiveAwayUnlistedOperationsAtBothEnds) {
+  const std::ptrdiff_t bare = InterfaceSlot(&IBareInterface::Operation);
+  const std::ptrdiff_t surrounded = InterfaceSlot(&ISurroundedInterface::Operation);
+  // Before pushes Operation back by one.
+  EXPECT_EQ(surrounded, bare + 1);
+  // After stands between Operation and the end.
+  EXPECT_EQ(EndSlot<ISurroundedInterface>() - surrounded, EndSlot<IBareInterface>() - bare + 1);
 }
 
 // Asks every widget for every row of the table, so a widget that answers too much fails like one
